Pictures that a background or the scene picture scales (fit, stretch and place) are scaled to the painter's units, not to the pixels of the device. On a screen with two pixels per unit the prepared copy is therefore enlarged again and loses detail the picture still has, and a zoomed painter gets the original rescaled on every draw. Prepare the scaled copy at device resolution for upright, unmirrored painters, with a bound on its memory when zoomed far in. Drawing at one pixel per unit must stay as it is, and rotated or sheared painters must still work.

TWrappedImage::Draw exists so that a picture which fit, stretch or place has to scale is scaled once and then only copied. The present code takes the size of that copy from target.size().toSize(), which is a size in the painter's units. That equals a size in pixels only when one unit spans one device pixel, and two ordinary situations break this assumption.

The first is a device with a pixel ratio above one. QPainter::transform() returns the painter's world transform, which does not contain the device pixel ratio, so the test against QTransform::TxTranslate passes and the copy is made in units. Take a 1200 x 800 picture fitted to an area of 300 x 200 on a device with ratio 2. The present lines build a 300 x 200 copy, and the painter then spreads each of its pixels over a block of 2 x 2 device pixels. The picture holds enough detail for all 600 x 400 of them, but the copy has already thrown it away.

The second is a painter that carries a zoom. With a scale of 0.5 and the same picture in an area of 600 x 400, transform().type() is TxScale, which is above TxTranslate, so Draw hands the original to DrawWrappedImage every time. All 1200 x 800 pixels go through the painter's own scaling down to 300 x 200 on each repaint, and the cache is not used. The background and the scene picture both draw through this method, so both are affected.

The quantity I need is the number of device pixels per unit along each axis. QPainter::deviceTransform() gives it, because it combines the world transform, the window-to-viewport mapping and the device pixel ratio. While its type is at most TxScale and m11 and m22 are both positive, those two values are the factors. I put this into a small helper, ScaledCopyScale, so that Draw itself only multiplies the target size by the result and rounds.

With that, the first example gets a scale of 2 x 2 and a copy of 600 x 400, made directly from the 1200 x 800 picture. The second gets 0.5 x 0.5 and a copy of 300 x 200, which later draws reuse. At one pixel per unit the scale is 1 x 1, the size is the rounded target size as today, and the copy is still drawn at target.topLeft() with the same call. I keep that call in its own branch instead of routing everything through a rectangle, so the common case cannot shift in rounding.

For any other scale, the copy has to be drawn into a rectangle. Drawing it at a point would make each of its pixels one unit wide and bring the enlargement back. The rectangle is the pixel size divided by the scale, not the target itself, because the pixel size is rounded. A target 301 units wide at 1.5 pixels per unit needs 451.5 pixels, which rounds to 452, and the rectangle is then about 301.33 units wide. Each pixel of the copy still spans one device pixel, at the cost of an overhang of at most half a device pixel, the same rounding that already happens at one pixel per unit.

An alternative is to set a device pixel ratio on the copy and keep drawing it at a point. That takes a single ratio, whereas a painter may scale its two axes differently, so the rectangle is the more general choice. Another alternative is to leave the copy alone and turn on smooth transformation for the original. That would soften the result, but it would still resample the whole picture on every draw, which is exactly what this class is there to avoid.

A copy at device resolution needs a bound, because a zoom has no natural limit. I set it at 4096 x 4096 pixels, which is 64 MB at 32 bits and more than a 3840 x 2160 screen shows. A target of 300 x 200 at a zoom of 20 would need 6000 x 4000, or 24 million pixels, which is over the bound of 16,777,216. Such a zoomed painter gets the original drawn, as it does now. If the bound is exceeded while the painter's own transform only translates, the helper returns 1 x 1, so a large picture on a dense screen keeps the copy it has today instead of losing it.

Rotated, sheared and mirrored painters cannot use an upright copy. When the painter's own transform does this, the helper returns 0 x 0, the computed size is empty, and the existing size.isEmpty() check sends the call to DrawWrappedImage. That check also covers a target so small on the device that it rounds to no pixels. The separate transform test in the condition therefore becomes unnecessary.

The comparison with m_image.size() now happens in device pixels, and that has a visible consequence. A 300 x 200 picture in a target of 300 x 200 at ratio 2 is drawn directly today; afterwards it gets a smooth 600 x 400 copy. That is the right outcome, since the picture really is being enlarged there. Conversely, a 600 x 400 picture in that same target matches the device exactly and is drawn without any copy.

The one-pixel shortcut needs the same rectangle. With a scaled painter it now fills with the colour instead of passing through DrawWrappedImage, and filling a size rounded to whole units could leave a gap at the edge on a dense device. The cache key needs no new member: m_scaledFor simply holds device pixels. An area of 300 x 200 at two pixels per unit and one of 600 x 400 at one need identical copies, so size alone remains a sufficient key. A continuous zoom does rescale at each new size, just as a continuous resize does.

A test should draw a finely striped picture into a QImage with a device pixel ratio of 2 and check that neighbouring device pixels within one unit can differ. The same check should hold for a painter scaled by 2 on a plain image. Further cases should pin a painter scaled differently along its axes, a rotated painter that still shows the picture, and a one-pixel picture that fills its area under a scale. The results at one pixel per unit should be compared exactly, because those must not move.

@@ -3,7 +3,8 @@
  * its wrap mode. WrappedPictureLimit gives the limit a picture is read with; TPictureFromFile
  * records it for a reduced picture, NeedsReading tells when a new limit wants more, and StandIn
  * builds what is shown meanwhile from the held pixels. WrappedImageRect places the picture for
- * both drawing paths, TWrappedImage keeping one scaled copy.
+ * both drawing paths, TWrappedImage keeping one copy scaled to the pixels of the device it is
+ * drawn on.
  */
 #include "mainwindow/ImageWrap.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -154,6 +156,33 @@
         painter.restore();
 }
 
+namespace {
+// The most pixels a copy made for a scaled device may have: 64 MB at 32 bits a pixel, more than a
+// screen of 3840 x 2160 shows. Without it a painter zoomed far in would ask for a copy of any size.
+constexpr double ScaledCopyPixelLimit = 4096.0 * 4096.0;
+
+// How many pixels of a scaled copy go to one unit of the painter, each way, for a picture drawn
+// `size` units large: as many as the device has there, so that the copy is drawn pixel for pixel.
+// 0 x 0 where no copy serves and the original is to be drawn.
+QSizeF ScaledCopyScale(const QPainter& painter, const QSizeF& size) {
+    // The device transform has the device's pixel ratio in it, which the painter's own lacks: on a
+    // screen of two pixels a unit an untouched painter gives 2 x 2 here.
+    const QTransform device = painter.deviceTransform();
+    const QSizeF scale(device.m11(), device.m22());
+    // A copy is upright: it serves neither a turned or sheared picture nor a mirrored one, whose
+    // scale is negative.
+    const bool upright = device.type() <= QTransform::TxScale && !scale.isEmpty();
+    const double pixels = size.width() * scale.width() * size.height() * scale.height();
+    if (upright && pixels <= ScaledCopyPixelLimit)
+        return scale;
+    // A painter that only moves the picture still does with a copy of one pixel a unit, which the
+    // device enlarges.
+    if (painter.transform().type() <= QTransform::TxTranslate)
+        return QSizeF(1, 1);
+    return QSizeF(0, 0);
+}
+} // namespace
+
 void TWrappedImage::SetImage(const QImage& image) {
     m_image = image;
     // Dropping the scaled copy makes the next Draw scale anew.
@@ -170,24 +199,38 @@
         return;
     const bool scales = m_mode == iwFit || m_mode == iwStretch || m_mode == iwPlace;
     const QRectF target = WrappedImageRect(QSizeF(m_image.size()), area, m_mode);
-    const QSize size = target.size().toSize();
-    // The cached copy is made at the target size in the painter's units, so a painter that scales,
-    // rotates or shears draws the original instead.
-    if (!scales || size.isEmpty() || size == m_image.size() || painter.transform().type() > QTransform::TxTranslate) {
+    const QSizeF scale = ScaledCopyScale(painter, target.size());
+    // The copy's size in its own pixels: a target of 300 x 200 units at two pixels a unit takes a
+    // copy of 600 x 400.
+    const QSize size = QSizeF(target.width() * scale.width(), target.height() * scale.height()).toSize();
+    // The size is empty where no copy serves (a painter that rotates or shears, or one zoomed in
+    // too far) and where the target is less than a pixel; the original is drawn then, as it is
+    // where it has the copy's size already.
+    if (!scales || size.isEmpty() || size == m_image.size()) {
         DrawWrappedImage(painter, area, m_image, m_mode);
         return;
     }
+    // Where the copy lies in the painter's units: its whole pixels scaled back, not the target,
+    // whose size may end within a pixel.
+    const QRectF placed(target.topLeft(), QSizeF(size.width() / scale.width(), size.height() / scale.height()));
     // A picture of one pixel (the scene picture's empty stand-in among them) scales to its colour:
     // filling is what the window can afford, where a smooth copy of a window-sized area is not.
     if (m_image.size() == QSize(1, 1)) {
-        painter.fillRect(QRectF(target.topLeft(), QSizeF(size)), m_image.pixelColor(0, 0));
-        return;
-    }
-    // The copy is keyed by size alone, since SetImage and SetMode drop it: a resize from 300 x 200
-    // to 310 x 200 scales once and later draws reuse it.
+        painter.fillRect(placed, m_image.pixelColor(0, 0));
+        return;
+    }
+    // The copy is keyed by its size in pixels alone, since SetImage and SetMode drop it: a resize
+    // from 300 x 200 to 310 x 200 scales once and later draws reuse it, and 300 x 200 units at two
+    // pixels a unit take the same copy as 600 x 400 at one.
     if (m_scaled.isNull() || m_scaledFor != size) {
         m_scaled = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaledFor = size;
     }
-    painter.drawImage(QPointF(target.topLeft()), m_scaled);
-}
+    if (scale == QSizeF(1, 1)) {
+        painter.drawImage(QPointF(target.topLeft()), m_scaled);
+        return;
+    }
+    // Drawn at a point, a copy would take one unit a pixel and be scaled a second time; the
+    // rectangle brings its pixels onto the device's.
+    painter.drawImage(placed, m_scaled);
+}
